An ini file that mixes CRLF and bare LF line breaks, as happens when two editors have worked on it, does not survive a save. A single CRLF anywhere makes every line come back with CRLF, so changing one value rewrites lines nobody touched and a comparison with the old file shows them all as different. Saving should leave the line break of each existing line as it was, including a line whose value changes. New lines should fit in with their surroundings. Files with one kind of line break must be written as they are today.

The comment at the top of the file promises that a write changes only the lines touched. For line breaks this holds only when the file uses one kind throughout. The constructor looks at the bytes once, asks whether "\r\n" occurs anywhere, and keeps the answer in m_lineEnd. From then on the object knows one line break for the whole file.

The information is lost in parse. It splits the text at '\n', which drops that character, and then chops a trailing '\r' from each line. At that point a line that ended with CRLF and one that ended with bare LF look the same. toBytes then puts m_lineEnd behind every header and every line, so it could not restore the difference even if it wanted to.

A small file shows the effect. Take the bytes "[Main]\nA=1\r\nB=2\n" and set A in Main to 3. The one CRLF makes m_lineEnd CRLF, and toBytes gives "[Main]\r\nA=3\r\nB=2\r\n". The header and B were not touched, yet both have changed on disk. What I want is "[Main]\nA=3\r\nB=2\n", where only the value differs.

The line break therefore has to travel with the line. A separate member in Line and Section would be the obvious place, but that changes the class declaration for something the existing text can hold just as well. I prefer to let the stored text of each line, and the stored header, include its own line break. The header is already meant to be the line as it stands, and toBytes becomes a plain concatenation.

The invariant has to be strict for this to work: every stored line and every named section's header ends with '\n'. If one of them lacked it, a line inserted or moved behind it would be glued to it. The file comment says that removeSection and moveToEnd reorder the vector, so any named section can end up behind any section of another name. With a break on every line, the order of the blocks does not matter.

The one line that can arrive without a break is the last one in the file. Today it gets m_lineEnd on saving, and a lone '\r' at its end is chopped first. I keep exactly that result by doing both on reading, in a helper that splits the text into stored lines. For "A=1\r\nB=2" the present code gives "A=1\r\nB=2\r\n", and the new code gives the same. Keeping such a last line open would be a separate change of behaviour, and it would force every insertion to check for it.

The same helper must not produce an empty line after a final line break. The present code removes the empty last element that split leaves there, because otherwise each save would add a line. A loop that stops when it reaches the end of the text never creates that element, so the special case disappears. Empty text gives no lines at all, which matches the early return in parse.

Next I check what a trailing line break does to the code that reads the stored text. In parse, the test for '[' and the section name both work on the trimmed line, and trimming removes the break. rawValue turns '\r' and '\n' into spaces through oneLine and then trims, so "A=1\r\n" still reads as "1". The quote check comes after that trimming, so a quoted value loses its quotes as before. The comment there should say that the break is dropped too, because the trimming now matters for every line.

In setValue an existing line is replaced whole. The replacement has to take over the break of the line it replaces, or the invariant fails at once. A helper that returns the break of a stored line covers this, and it needs only two answers because each stored line ends with '\n'. In the example above, A keeps its CRLF while the header and B keep their LF.

A new key has no break of its own, so a choice is needed. Using m_lineEnd would be simple, but it can put a CRLF line in the middle of a section that uses LF. I take the break of the line above the insertion point, or of the header when the key becomes the first line of its section. Adding C=4 to Main in the example puts it after B, so it ends with LF. That header always exists here, because an unknown name has just been given a section whose header is "[name]" and a line break.

That leaves m_lineEnd for two cases: the header of a new section and an open last line. For a mixed file, the rule that any CRLF wins is a poor fit, since one stray CRLF among many LF lines would decide the matter. I count both kinds and let the more frequent one win. The example has one CRLF and two bare LF, so a new section there gets LF, and its first key follows its header.

A tie goes to CRLF, which is what the present rule gives for any mixed file. Files of one kind keep their answer: with no CRLF at all the result is LF, even for a non-empty file without any line break, and with no bare LF it is CRLF. An empty or missing file still gets CRLF. For all of these the bytes written are the same as now, so callers that save files of a single kind see no difference.

This matters beyond save itself. The session code takes toBytes directly and hands the result to its own staged write, and the registry code removes a key and then saves. Both benefit without any change on their side, because the correction sits in what is stored and not in the writing step. The output stays UTF-8, so a line read in another code page is still converted; I leave that rule alone.

Tests should pin down the mixed example byte for byte, once after an unrelated value is set and once with no change at all. Further cases are a new key in a section that ends with LF inside a mostly CRLF file, a new key in a section with no lines, and a new section for each majority and for a tie. An open last line, with and without a lone '\r', should give the same bytes as today. A file of each single kind should be saved twice, to show that it neither changes nor grows.

@@ -1,9 +1,11 @@
 /*
  * Keeps an ini file as sections of raw lines, so a write changes only the lines touched. The
  * constructor decodes the bytes line by line, and parse splits them into sections with each line
- * tagged by its lower-case key. m_firstSection maps each lower-case name to its first section, the
- * only one that lookups use. removeSection and moveToEnd reorder the vector and must call reindex.
- * toBytes joins everything back with the line ending found on reading.
+ * tagged by its lower-case key. Every stored line, headers included, ends with its own line break,
+ * so blocks can stand in any order and toBytes only joins them. m_lineEnd is for lines that bring
+ * no line break: the header of a new section, and a last line that the file leaves open.
+ * m_firstSection maps each lower-case name to its first section, the only one that lookups use.
+ * removeSection and moveToEnd reorder the vector and must call reindex.
  */
 #include "platform/IniFile.h"
 
@@ -43,6 +45,50 @@
     value.replace(QLatin1Char('\r'), QLatin1Char(' '));
     value.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return value;
+}
+
+// The line break of a stored line, which always has one: "Sound=on\r\n" gives "\r\n", and
+// "Sound=on\n" gives "\n".
+QString lineEndOf(const QString &storedLine)
+{
+    return storedLine.endsWith(QLatin1String("\r\n")) ? QStringLiteral("\r\n")
+                                                      : QStringLiteral("\n");
+}
+
+// The line break that most lines of the file have. CRLF wins a tie and is the default for an empty
+// or missing file; a file with no CRLF anywhere gets bare LF, even when it has no line break.
+QString commonLineEnd(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("\r\n");
+    const qsizetype crlf = bytes.count("\r\n");
+    // Each CRLF holds one '\n' too, so what is left over stands alone.
+    const qsizetype bareLf = bytes.count('\n') - crlf;
+    if (crlf == 0 || bareLf > crlf)
+        return QStringLiteral("\n");
+    return QStringLiteral("\r\n");
+}
+
+// Splits text into lines that keep their line breaks: "a\r\nb\nc" gives "a\r\n", "b\n" and "c" with
+// lineEnd added. A line break at the very end starts no further line, or each save would grow the
+// file by one.
+QStringList storedLines(const QString &text, const QString &lineEnd)
+{
+    QStringList lines;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype feed = text.indexOf(QLatin1Char('\n'), start);
+        if (feed < 0) {
+            // Only the last line can be open. A lone '\r' there gives way to lineEnd.
+            QString last = text.mid(start);
+            if (last.endsWith(QLatin1Char('\r')))
+                last.chop(1);
+            lines << last + lineEnd;
+            break;
+        }
+        lines << text.mid(start, feed + 1 - start);
+        start = feed + 1;
+    }
+    return lines;
 }
 
 // A line that is not UTF-8 as a whole is decoded piece by piece between its
@@ -72,10 +118,9 @@
 {
     QFile file(path);
     const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    // A file with no CRLF anywhere is written back with bare LF. An empty or missing file keeps
-    // the CRLF default.
-    if (!bytes.isEmpty() && !bytes.contains("\r\n"))
-        m_lineEnd = QStringLiteral("\n");
+    // Lines that are already there keep their own line breaks; this one is for the others. It must
+    // be set before parse, which closes an open last line with it.
+    m_lineEnd = commonLineEnd(bytes);
     // Each line on its own: one stray byte of another code page spoils only
     // its own line (or piece of it), and every valid UTF-8 line stays as it is.
     QString text;
@@ -94,16 +139,9 @@
 {
     // Index 0 always holds the lines before any section, with an empty header.
     m_sections.push_back(Section{});
-    if (text.isEmpty())
-        return;
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // A trailing line break would otherwise add an empty line, and each save would grow the file
-    // by one.
-    if (lines.last().isEmpty())
-        lines.removeLast();
-    for (QString &line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    const QStringList lines = storedLines(text, m_lineEnd);
+    for (const QString &line : lines) {
+        // Trimming also drops the line break, which stays on the stored line.
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(QLatin1Char('['))) {
             Section section;
@@ -137,7 +175,8 @@
 
 QString IniFile::rawValue(const QString &line)
 {
-    // A carriage return inside a line reads as the space setValue writes for it.
+    // A carriage return inside a line reads as the space setValue writes for it. The line break at
+    // the end becomes blanks as well, and trimming drops them before the quotes are looked at.
     QString value = oneLine(line.mid(line.indexOf(QLatin1Char('=')) + 1)).trimmed();
     // Only a pair of the same quote is removed, so "'a" stays as it is.
     if (value.size() >= 2) {
@@ -197,17 +236,17 @@
 void IniFile::setValue(const QString &section, const QString &key, const QString &value)
 {
     // The key is trimmed but keeps its case. An existing line is replaced whole, which drops
-    // anything else that stood on it.
+    // anything else that stood on it except its line break.
     const QString text = key.trimmed() + QLatin1Char('=') + oneLine(value);
     if (Line *line = findLine(section, key)) {
-        line->text = text;
+        line->text = text + lineEndOf(line->text);
         return;
     }
     const QString nameLower = section.trimmed().toLower();
     auto index = m_firstSection.constFind(nameLower);
     if (index == m_firstSection.constEnd()) {
         Section added;
-        added.header = QLatin1Char('[') + section.trimmed() + QLatin1Char(']');
+        added.header = QLatin1Char('[') + section.trimmed() + QLatin1Char(']') + m_lineEnd;
         added.nameLower = nameLower;
         // A new section is appended at the end and indexed at once, so the insertion below finds
         // it.
@@ -215,12 +254,17 @@
         m_sections.push_back(std::move(added));
     }
     // A new key goes before the blank lines that end the section.
-    std::vector<Line> &lines = m_sections[static_cast<size_t>(*index)].lines;
+    Section &target = m_sections[static_cast<size_t>(*index)];
+    std::vector<Line> &lines = target.lines;
     auto insertAt = lines.end();
     // Lines [a=1, b=2, "", ""] put insertAt at index 2, so c=3 lands before the blank lines.
     while (insertAt != lines.begin() && (insertAt - 1)->text.trimmed().isEmpty())
         --insertAt;
-    lines.insert(insertAt, Line{text, key.trimmed().toLower()});
+    // It gets the line break of the line above it, or of the header when it comes first, so a
+    // section with line breaks of one kind stays that way.
+    const QString lineEnd =
+        lineEndOf(insertAt == lines.begin() ? target.header : (insertAt - 1)->text);
+    lines.insert(insertAt, Line{text + lineEnd, key.trimmed().toLower()});
 }
 
 void IniFile::removeKey(const QString &section, const QString &key)
@@ -287,10 +331,11 @@
 {
     QString text;
     for (const Section &section : m_sections) {
-        if (!section.header.isEmpty())
-            text += section.header + m_lineEnd;
+        // Headers and lines bring their own line breaks. The header of the first block is empty
+        // and adds nothing.
+        text += section.header;
         for (const Line &line : section.lines)
-            text += line.text + m_lineEnd;
+            text += line.text;
     }
     // The output is always UTF-8, whatever code page a line was read in.
     return text.toUtf8();
